The MATLAB viability check judges each script line as if it held a single command. A line such as "clc; clear; close all;" passes without a message, and so does "clear" with a comment after it, or "clc; X1 = 5;" when X1 is an input. In the other direction, "X1 == 3" at the start of a line, or an assignment inside a "%{ ... %}" block, is reported as overwriting the input. Judge the script command by command, honouring comments, quoted texts, brackets and "..." continuations, with one message per offending command. Keep the message texts. Users rely on this check before a long study.

VerificarLinhas works on raw lines. For the CLEAR test it erases the first semicolon of the line, trims and lowers the rest, and compares the whole with "clear". For the assignment test it strips the blanks from the line and asks whether it starts with the input name followed by "=". Both tests are right only when the line holds exactly one command and nothing else.

Scripts are often not written that way. Take "clc; clear; close all;". The present code turns it into "clc clear; close all;", which is not "clear", so no message comes out and the analysis then loses its inputs. With the script split into commands, the same line gives "clc", "clear" and "close all", and the second one produces the CLEAR message. "clear % limpa" fails today for the same reason, and it becomes plain "clear" once the comment is dropped.

The opposite error exists too. With input X1, a line "X1 == 3" is compacted to "x1==3", which starts with "x1=", so today it yields the message about "X1 =", although nothing is assigned. A comparison can well stand at the start of a line when a long condition is broken with "...". Text between "%{" and "%}" is also read as live code at present, so an old "X1 = 5;" kept there as a note is reported as if it ran.

Except for "==", the cause is the unit being judged, not the two comparisons. I could patch them, for example by searching for "clear" between semicolons, but a plain split at ";" breaks "X1 = [1; 2]" and any quoted text with a semicolon in it. A regular expression has the same difficulty with nested brackets. A small scanner that yields commands solves the splitting once, and both comparisons stay nearly as they are, the CLEAR one becoming simpler.

The scanner, SepararComandos, reads the lines in order and builds up one command at a time. Outside a text and outside brackets, ";" or "," ends a command, and so does the end of the line. If a bracket is still open or the line ended in "...", the command carries on and a blank joins the pieces. A "%" outside a text drops the rest of the line. Empty commands are left out, so "clear;;" gives just one "clear".

The apostrophe needs the most care, because MATLAB uses it both to open a text and to transpose. In "B = A'; clear;" it is a transpose, and treating it as an opening quote would hide the "clear" behind it. I decide by the byte just before it: after a letter, a digit, "_", ".", a closing bracket or another quote it is a transpose, otherwise it opens a text. Inside a text, two quotes in a row stand for one quote, so the scanner consumes them as a pair, or the second would be taken for a transpose. A transpose written with a blank before it is still read as a text, but only up to the end of that line, since the quote state starts afresh on every line.

Bracket depth, unlike the quote state, has to survive the line end, because a matrix is commonly written over several lines without "...". The consequence is that a bracket never closed swallows the rest of the script into one command. Such a script is a syntax error in MATLAB anyway, so I accept that. A stray closing bracket must not take the count below zero, or every later separator would be ignored, hence the guard on the decrement.

Block comments follow the language's rule that "%{" and "%}" count only when alone on their line, and I count them so that nested blocks work. The line with the final "%}" falls through to the ordinary scan, where its "%" discards it. An unmatched "%}" is handled the same way and does no harm.

In the assignment test I keep the lowered, blank-free prefix, which already stops input X from matching a line about X1. The new condition looks at the character after the prefix: a second "=" means a comparison, and the input is skipped. When the command ends right after the "=", that compare works on an empty piece and is simply unequal, so there is no out-of-range access. The quoted variable now comes from the start of the trimmed command, so "clc; x1 = 5;" quotes "x1" and not the first letters of "clc".

Several behaviours stay on purpose. "clear x" remains unreported, because the comparison still demands the bare word. The check for a script without lines comes before the splitting and still returns its own message. Message texts do not change, and within one command CLEAR is still tested before the input names. The number of messages can grow, though: "X1 = 1; X1 = 2;" now gives two where the line gave one. As VerificarViabilidade returns a plain list of messages, callers probably just show them, but that is worth checking.

Since the function now judges commands, I rename it VerificarComandos. It sits in the unnamed namespace, so no other file can depend on the old name. The scanner needs only the standard library and routines this code already calls, such as Trim and the array's Append, and no header has to change.

Tests should pin down both directions, with X1 as the input. "clc; clear; close all;", "clear % limpa", "B = A'; clear;" and "if a, X1 = 5; end" should each give one message. "X1 == 3", "disp('a; clear; b')", a "%{" block holding "X1 = 5;", and a call continued with "..." whose second line begins "X1 = 5)" should give none. "X1 = [1; 2];" must still give exactly one, and "clear x" none, so that the old behaviour on simple lines is fixed as well.

@@ -1,7 +1,9 @@
 // The model checks of the MATLAB solver: names the language accepts as variable names, a script
-// name it can run as a command, and script lines that would defeat the solver (a bare CLEAR,
+// name it can run as a command, and script commands that would defeat the solver (a bare CLEAR,
 // assignments to an input variable).
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "framework/Utf8.h"
 #include "framework/clFileVetorStr.h"
@@ -59,6 +61,60 @@
   }
 }
 
+// True when an apostrophe right after c is the transpose operator; otherwise it opens a text.
+bool IsFimDeOperando(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_.)]}'\"").find(c) != std::string_view::npos;
+}
+
+// The commands of the script in order, trimmed, without comments and empty commands. A command
+// ends at a ";" or "," outside texts and brackets or at the end of its line, unless a bracket is
+// still open or "..." carries it on to the next line.
+TVetorStr SepararComandos(const TVetorStr& linhas) {
+  TVetorStr comandos;
+  std::string comando;
+  int abertos = 0;  // brackets of any kind not yet closed
+  int blocos = 0;   // block comments not yet closed
+  const auto concluir = [&] {
+    comando = Trim(comando);
+    if (!comando.empty()) comandos.Append(comando);
+    comando.clear();
+  };
+  for (const std::string& linha : linhas) {
+    // "%{" and "%}" open and close a block comment only when alone on their line.
+    const std::string aparada = Trim(linha);
+    if (aparada == "%{") ++blocos;
+    if (aparada == "%}" && blocos > 0) --blocos;
+    if (blocos > 0) continue;
+    char aspas = '\0';  // the quote that ends the open text; 0 outside a text
+    bool continua = false;
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+      const char c = linha[i];
+      if (aspas != '\0') {
+        // Two quotes in a row stand for one quote inside the text.
+        if (c == aspas && linha[i + 1] == aspas) comando += linha[++i];
+        else if (c == aspas) aspas = '\0';
+      } else if (c == '"' || (c == '\'' && (i == 0 || !IsFimDeOperando(linha[i - 1])))) {
+        aspas = c;
+      } else if (c == '%' || linha.compare(i, 3, "...") == 0) {
+        continua = c != '%';
+        break;
+      } else if (c == '(' || c == '[' || c == '{') {
+        ++abertos;
+      } else if (c == ')' || c == ']' || c == '}') {
+        if (abertos > 0) --abertos;
+      } else if (abertos == 0 && (c == ';' || c == ',')) {
+        concluir();
+        continue;
+      }
+      comando += c;
+    }
+    if (continua || abertos > 0) comando += ' ';
+    else concluir();
+  }
+  concluir();
+  return comandos;
+}
+
 std::string SemBrancos(const std::string& texto) {
   std::string sem;
   for (char c : texto)
@@ -66,31 +122,30 @@
   return sem;
 }
 
-// Looks at the script line by line, as text, without running it. The inputs are already in the
-// workspace when the script starts, so a line that clears or reassigns them would make the outputs
-// ignore the design's values.
-void VerificarLinhas(const std::string& arquivo, const TVetorStr& pValorRealIn, TVetorStr& mensagens) {
+// Looks at the script command by command, as text, without running it. The inputs are already in
+// the workspace when the script starts, so a command that clears or reassigns them would make the
+// outputs ignore the design's values.
+void VerificarComandos(const std::string& arquivo, const TVetorStr& pValorRealIn, TVetorStr& mensagens) {
   const TVetorStr linhas = CarregarVetorStr(arquivo, true);
   if (linhas.Length() == 0) {
     mensagens.Append("O script do MatLab está vazio");
     return;
   }
-  for (const std::string& linha : linhas) {
-    std::string semPontoEVirgula = linha;
-    // Drops the first semicolon so that "clear;" and "clear" compare equal; "clear x" stays
-    // different and is not reported.
-    if (const std::size_t p = semPontoEVirgula.find(';'); p != std::string::npos) semPontoEVirgula.erase(p, 1);
-    if (Minusculas(Trim(semPontoEVirgula)) == "clear")
+  for (const std::string& comando : SepararComandos(linhas)) {
+    // Only the bare command; "clear x" is not reported.
+    if (Minusculas(comando) == "clear")
       mensagens.Append("O uso do comando CLEAR na rotina de análise impede o correto funcionamento do solver MatLab");
-    const std::string compacta = Minusculas(SemBrancos(linha));
+    const std::string compacto = Minusculas(SemBrancos(comando));
     for (const std::string& variavel : pValorRealIn) {
-      // Both sides are lowered and the line has lost its blanks, so "X1 = 5;" becomes "x1=5;" and
-      // matches the input X1. Including "=" in the prefix keeps input X from matching that line.
-      // Blank input names are skipped, as they would leave "=" alone as the prefix.
-      if (variavel.empty() || compacta.rfind(Minusculas(variavel) + "=", 0) != 0) continue;
-      // Quotes the variable as the script spells it, taken from the start of the trimmed line,
-      // since the match ignores case.
-      mensagens.Append("O uso do comando " + CopiarCaracteres(Trim(linha), 0, ContarCaracteres(variavel)) +
+      // Both sides are lowered and the command has lost its blanks, so "X1 = 5" becomes "x1=5" and
+      // matches the input X1. Including "=" in the prefix keeps input X from matching that command;
+      // a second "=" after it makes a comparison, which assigns nothing. Blank input names are
+      // skipped, as they would leave "=" alone as the prefix.
+      const std::string inicio = Minusculas(variavel) + "=";
+      if (variavel.empty() || compacto.rfind(inicio, 0) != 0 || compacto.compare(inicio.size(), 1, "=") == 0) continue;
+      // Quotes the variable as the script spells it, taken from the start of the command, since
+      // the match ignores case.
+      mensagens.Append("O uso do comando " + CopiarCaracteres(comando, 0, ContarCaracteres(variavel)) +
                        " = na rotina de análise impede o solver MatLab de alocar o valor dessa variável");
     }
   }
@@ -109,7 +164,7 @@
   const std::string arquivo = pMacroName.empty() ? std::string() : platform::NativePath(pMacroName);
   if (!arquivo.empty() && platform::FileExists(arquivo)) {
     VerificarNomeArquivo(arquivo, mensagens);
-    VerificarLinhas(arquivo, pValorRealIn, mensagens);
+    VerificarComandos(arquivo, pValorRealIn, mensagens);
   }
   return mensagens;
 }
